The two label layouts disagree about who counts as a labelled person. In a COCO file, someone whose visible joints are all ones we have no counterpart for, such as head top and neck, is still returned with nothing labelled, whereas the MPII reader leaves such a person out. COCO annotations that omit num_keypoints are silently skipped, even when their keypoints carry positive visibilities. Both layouts should return just the people with at least one labelled joint of ours, and a missing num_keypoints should not lose anybody with one. An annotation whose num_keypoints is given as 0 should still be skipped.

The COCO reader decides whether to keep a person before it looks at the joints. It reads num_keypoints with a default of 0 and moves on when the value is 0 or less. After that check, nothing asks whether any joint was actually labelled: the loop fills named, labelled and keypoints, and people.push_back(p) runs unconditionally. The MPII reader works the other way round. It fills the arrays first and then keeps the person if std::count finds at least one true entry in labelled.

This difference matters because num_keypoints counts the joints of the file, not ours. A COCO-style file can name joints such as a head top or a neck, for which MapKeypointNames gives -1. A person with only those two joints visible has a num_keypoints of 2, passes the check, and ends up in the result with every labelled entry false. The header promises that people without labelled joints are left out, so a reader of it would not expect such an entry. The accuracy bench takes its labels from ReadKeypointLabels, and an entry with nothing labelled can probably only distort a count of people there.

The second problem is the default in the same line. If an annotation has no num_keypoints, a.value returns 0 and the annotation is skipped, however many joints it marks as visible. The field is only a summary of the visibilities in keypoints, so its absence says nothing about whether the person is labelled. In a file that omits it throughout, all the people are lost, with no hint that a missing summary field is the cause.

Two examples make this concrete. Take an annotation without num_keypoints in a file whose first joint is nose, with the nose triple 100, 50, 2, zeros for the other joints and a bbox of [10, 20, 80, 150]. Today a.value gives 0 and the person vanishes. With the new rule the positive visibilities are counted, the count is 1, and the person is returned with the nose labelled at (100, 50) and a size of 150. In the other example, num_keypoints is 2 and the only visible joints are head top and neck. Today that person is returned with nothing labelled; under the new rule the person is left out.

The smallest fix would be to copy the std::count line into the COCO reader. That would correct the head-and-neck case, but the two loops would remain near duplicates, and the rule for leaving a person out would stand in two places. The rule already differs between the layouts, so I prefer to have one function that fills the arrays and reports whether anything was labelled. Both readers then keep a person on the same answer, and a later change to the rule applies to both.

In the joint loops the layouts differ only in how a joint's visibility and position are read. COCO has a flat vector of floats in triples, while MPII has two separate json arrays. I could convert both into a common vector of joints first, but that would read the coordinates of every joint, including those that are unmapped or not visible. At present the MPII loop does not touch those coordinates, so a file with a null position for a hidden joint reads without trouble. Passing two small callables to FillJoints keeps that: position(j) is called only after the joint is known to have a counterpart and a positive visibility.

The meaning of named has to survive the move. It is set for each joint that has a counterpart, even when this person's visibility is 0, because it says what the file offers rather than what was labelled. In FillJoints I therefore set it after the check on map[j] and before the check on visibility. A visibility of 0 or less still leaves labelled false and the keypoint at its default, as in both loops today.

For the missing field I considered dropping num_keypoints altogether and relying on FillJoints alone. That would read more annotations than today: one with num_keypoints 0 and an empty keypoints array would reach the size check and throw "bad annotation", which fails the whole file. So a num_keypoints that is present keeps its say, and an explicit 0 still skips the annotation before its box or joints are read. The same holds for an explicit 0 next to positive visibilities, since I see no reason to overrule a value that the file states.

When the field is absent, CountCocoLabels looks at every third value of keypoints, starting from index 2, and counts the positive ones. An empty or null keypoints gives 0, and so does an annotation with no keypoints at all, so plain boxes in the file are skipped as they are now. Returning 1 whenever keypoints exists would be simpler, but an annotation with an empty array would then hit the size check and spoil a file that reads today.

There is one consequence to accept. An annotation that lacks num_keypoints but has a positive visibility is now really read, so a wrong number of values or a missing bbox makes it throw, where previously it was passed over. That is the treatment that annotations with a positive num_keypoints already get, and it seems right for a person who claims to be labelled. The image lookup also stays ahead of the decision to leave a person out, so an unknown image_id still throws for a person with only unmapped joints.

For MPII I expect no difference in results. The old loop and the final count produce the same arrays and the same decision as FillJoints, and joints_vis is still read only for mapped joints. The comment there about the COCO path filtering on num_keypoints instead would become false, so it has to go, and the description at the top of the file should state the shared rule.

Tests should pin down both COCO cases above, with one ordinary person beside the head-and-neck one so that the result is not empty. They should also cover an annotation with num_keypoints 0 and an empty keypoints array, which must be skipped without an error, and one with neither field. It is also worth checking that named stays true for a mapped joint with visibility 0, in both layouts. For MPII, a person with only the pelvis and thorax visible should still be left out, and a hidden joint with a null position should not fail the file.

@@ -1,9 +1,10 @@
 /*
  * Reads labelled people from a keypoint json in either of two layouts and maps each joint onto
  * kKeypointNames. ReadKeypointLabels parses the file, then sends a top-level array to ReadMpii and
- * anything else to ReadCoco. Both build a name table with MapKeypointNames and use it to fill each
- * person's named, labelled and keypoints arrays. Errors thrown while reading become an empty
- * result with a message in *error.
+ * anything else to ReadCoco. Both build a name table with MapKeypointNames and hand it to
+ * FillJoints, which fills each person's named, labelled and keypoints arrays. A person with no
+ * labelled joint among kKeypointNames is left out in both layouts. Errors thrown while reading
+ * become an empty result with a message in *error.
  */
 #include "keypoint_labels.h"
 
@@ -28,6 +29,40 @@
     "right_shoulder", "left_shoulder", "left_elbow", "left_wrist"};
 constexpr float kMpiiScalePixels = 200;
 
+// Fills the joint arrays of *p from one person of a file, whose joint j is our keypoint map[j].
+// visibility(j) gives the file's visibility of a joint and position(j) its picture pixels. A
+// position is read only for a visible joint with a counterpart, so the file may hold anything for
+// the others. Returns whether any of our keypoints is labelled; both layouts leave out a person
+// without one.
+template <typename Visibility, typename Position>
+bool FillJoints(const std::vector<int>& map, Visibility visibility, Position position,
+                LabelledPerson* p) {
+  bool any = false;
+  for (size_t j = 0; j < map.size(); ++j) {
+    if (map[j] < 0) continue;
+    // named is set for every joint that has a counterpart, even when this person's visibility is
+    // 0. Only a positive visibility sets labelled and the pixel position.
+    p->named[map[j]] = true;
+    if (visibility(j) <= 0) continue;
+    p->labelled[map[j]] = true;
+    p->keypoints[map[j]] = position(j);
+    any = true;
+  }
+  return any;
+}
+
+// How many joints a COCO annotation has labelled, with or without a counterpart of ours. A
+// num_keypoints in the file is taken at its word. Where it is missing, the positive visibilities
+// among the x, y, visibility triples are counted; an annotation without keypoints has none.
+int CountCocoLabels(const json& a) {
+  if (a.count("num_keypoints") > 0 || a.count("keypoints") == 0) return a.value("num_keypoints", 0);
+  const json& k = a.at("keypoints");
+  int labels = 0;
+  for (size_t i = 2; i < k.size(); i += 3)
+    if (k[i].get<float>() > 0) ++labels;
+  return labels;
+}
+
 std::vector<LabelledPerson> ReadCoco(const json& doc) {
   const std::vector<int> map =
       MapKeypointNames(doc.at("categories").at(0).at("keypoints").get<std::vector<std::string>>());
@@ -38,7 +73,7 @@
     files[image.at("id").get<int64_t>()] = image.at("file_name").get<std::string>();
   std::vector<LabelledPerson> people;
   for (const json& a : doc.at("annotations")) {
-    if (a.value("num_keypoints", 0) <= 0) continue;
+    if (CountCocoLabels(a) <= 0) continue;
     const std::vector<float> k = a.at("keypoints").get<std::vector<float>>();
     const std::vector<float> box = a.at("bbox").get<std::vector<float>>();
     if (k.size() != 3 * map.size() || box.size() != 4) throw std::runtime_error("bad annotation");
@@ -46,15 +81,10 @@
     p.file = files.at(a.at("image_id").get<int64_t>());
     // COCO bbox is x, y, width, height, so size is the larger side: [10, 20, 80, 150] gives 150.
     p.size = std::max(box[2], box[3]);
-    for (size_t j = 0; j < map.size(); ++j) {
-      // named is set for every joint that has a counterpart, even when this person's visibility is
-      // 0. Only a positive visibility sets labelled and the pixel position.
-      if (map[j] >= 0) p.named[map[j]] = true;
-      if (map[j] < 0 || k[3 * j + 2] <= 0) continue;
-      p.labelled[map[j]] = true;
-      p.keypoints[map[j]] = {k[3 * j], k[3 * j + 1], 0};
-    }
-    people.push_back(p);
+    const auto visibility = [&k](size_t j) { return k[3 * j + 2]; };
+    const auto position = [&k](size_t j) { return ScoredPoint{k[3 * j], k[3 * j + 1], 0}; };
+    // The labels counted above may all be joints without a counterpart, so FillJoints decides.
+    if (FillJoints(map, visibility, position, &p)) people.push_back(p);
   }
   return people;
 }
@@ -71,16 +101,11 @@
     p.file = e.at("image").get<std::string>();
     // Example: a scale of 1.5 gives a size of 300 pixels.
     p.size = e.at("scale").get<float>() * kMpiiScalePixels;
-    for (size_t j = 0; j < map.size(); ++j) {
-      if (map[j] >= 0) p.named[map[j]] = true;
-      if (map[j] < 0 || visible[j].get<float>() <= 0) continue;
-      p.labelled[map[j]] = true;
-      p.keypoints[map[j]] = {joints[j].at(0).get<float>(), joints[j].at(1).get<float>(), 0};
-    }
-    // The count is taken after mapping, so a person whose only visible joints lack a counterpart
-    // is dropped. The COCO path filters on num_keypoints instead, which counts every joint in the
-    // file.
-    if (std::count(p.labelled.begin(), p.labelled.end(), true) > 0) people.push_back(p);
+    const auto visibility = [&visible](size_t j) { return visible[j].get<float>(); };
+    const auto position = [&joints](size_t j) {
+      return ScoredPoint{joints[j].at(0).get<float>(), joints[j].at(1).get<float>(), 0};
+    };
+    if (FillJoints(map, visibility, position, &p)) people.push_back(p);
   }
   return people;
 }
